When a bulk edit reaches files outside the open folder, the question to the user prints one full path per line. An edit touching dozens of files in one outside folder therefore gives a tall list that repeats the same long prefix, and a file reached under two names is listed twice. Make the list compact enough to judge before agreeing: files sharing a folder should appear together, with the folder written once when that saves room. Every outside file must still be named, and named once. Questions about a single file should read as they do now.

The question in `askAboutOutside` is the user's one chance to stop a bulk edit from leaving the folder, so its file list has to be readable. At present the informative text is the `where` sentence followed by `decision.outside.join(u'\n')`, which means one full path per line however many there are. A rename across a project goes through this same question, so the list can probably grow long in ordinary use.

There are two separate causes. The first is that the join knows nothing about folders, so forty headers from one directory repeat that directory forty times. The second is in `judge`, which appends `judged.realPath` for every URL placed outside. Two URLs can resolve to one real path, for example when one of them goes through a link, and then the same path is appended twice and the user reads what looks like two files.

The obvious shortcut is to show the first few paths and a count of the rest. I reject it because the contract of this module is that the user agrees with every such file named, and consent to an unnamed remainder is a weaker consent. It would also need a new sentence in the interface, with translations that live elsewhere. Regrouping the names needs no new wording, so the existing title, `where` sentence and button texts all stay.

So I split each path after its last slash and collect the names per folder. Folders come in the order of their first file and names in the order they were judged, so the list still follows the edit rather than an alphabetical order of my own. Keeping the slash on the folder part makes `folder + name` exactly the original path, including for a file directly under the root, where the folder is just "/". A `QHash` from folder to its place in the list keeps the grouping linear in the number of files.

Putting the folder on its own line is not always a gain. With two files, a folder line plus one row takes two lines, the same as two full paths, and the full paths are plainer. From three files on, the grouped form can be shorter. I therefore set `fewestGrouped` to 3 and leave smaller groups as whole paths. A question about one file keeps exactly its present text, and so does one about two files in the same folder.

Names placed one per line under their folder would shorten the lines but not the list, which would even grow by one line. For that reason I fill rows with names separated by a comma and a space, and start a new row when the next name would take the row past `widestRow`, which is 80 characters without the indent. I break the rows here rather than hand the alert one endless line, because I would otherwise depend on how the alert wraps text. A name longer than 80 characters gets a row to itself and is never cut.

Take `/usr/include/stdio.h`, `/usr/include/stdlib.h` and `/usr/include/string.h`. Today they produce three lines, each with the full prefix. With grouping they produce the line `/usr/include/` and, indented beneath it, `stdio.h, stdlib.h, string.h`. For forty files in one folder whose names are all eight characters long, eight names and their separators take 78 characters and a ninth would not fit, so the present forty lines become a folder line and five rows.

For the repeated file, suppose `/tmp/link` is a link to `/srv/data` and an edit names both `/tmp/link/a.txt` and `/srv/data/a.txt` while the open folder is somewhere else. Both are placed outside with the real path `/srv/data/a.txt`, and today that path appears twice. I keep a `QSet` of the real paths already listed in `judge` and append only new ones, so it appears once. The entry in `realPaths` is still inserted for each URL before that check, so a caller looking up either name finds where it lies.

I remove the repeats in `judge` and not only while composing the text, because `outside` is meant to hold the files the user was asked about, and the list and the question should agree. Callers will notice this: `outside` can now be shorter than the number of URLs judged outside. It cannot become empty through this, since the first occurrence is always kept, so whether the question is asked does not change. Doing it there also means that several names for one file cannot push a folder over the limit of three.

One smaller effect is on order. If an edit alternates between two outside folders, the question shows each folder's files together, even when both groups are small enough to keep full paths. The order inside `decision.outside` itself remains the order of judging. The indent depends on the alert treating its texts as plain text, which it does, so leading spaces and file names are not read as markup.

Tests can use the alert's answer hook to read `informativeText`. They should pin down that one and two files in a folder give full paths, that three give a folder line and a row, that a row breaks before exceeding 80 characters, and that every name in a long list is present. A further case should judge two URLs leading to one outside file and expect one entry in `outside` but two in `realPaths`.

@@ -3,6 +3,9 @@
  * outside it. The scope is taken from the editor first, judging fills a Decision, and the question
  * may then clear its `proceed`. Callers must heed two separate answers: `proceed` covers the whole
  * edit, while `refused` only takes single files out of it.
+ *
+ * The question names every file outside, each once. Files that share a folder stand together, and
+ * from a few files on the folder is written once with their names in rows under it.
  */
 #include "OutsideWriteConsent.h"
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+// Fewer files of one folder than this are listed by their whole paths: a line for the folder and a
+// row of names would not be shorter.
+constexpr qsizetype fewestGrouped = 3;
+// The characters a row of names may take, without its indent; a longer name has a row of its own.
+constexpr qsizetype widestRow = 80;
+
 // A window whose sidebar has no folder open ends the search with that empty answer; other windows
 // are searched only for an editor without a sidebar.
 std::optional<QUrl> windowFolder(EditorViewController& editor)
@@ -33,6 +42,60 @@
             return windowEditor->sidebarController()->rootFolder();
     }
     return std::nullopt;
+}
+
+// The files that lie directly in one folder.
+struct FolderFiles {
+    QString folder; // with its last slash: folder + name is the path again
+    QStringList names;
+};
+
+// Folders in the order of their first file, names in the order of `paths`.
+QList<FolderFiles> groupedByFolder(const QStringList& paths)
+{
+    QList<FolderFiles> groups;
+    QHash<QString, qsizetype> places;
+    for (const QString& path : paths) {
+        const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+        const qsizetype place = places.value(folder, groups.size());
+        if (place == groups.size()) {
+            places.insert(folder, place);
+            groups.append(FolderFiles{folder, {}});
+        }
+        groups[place].names.append(path.mid(folder.size()));
+    }
+    return groups;
+}
+
+// The names one after another, in as few rows as their order allows.
+QStringList rowsOf(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList rows;
+    for (const QString& name : names) {
+        if (rows.isEmpty() || rows.last().size() + separator.size() + name.size() > widestRow)
+            rows.append(name);
+        else
+            rows.last() += separator + name;
+    }
+    return rows;
+}
+
+// The list of the question: no file is left out, however many there are.
+QString listing(const QStringList& paths)
+{
+    QStringList lines;
+    const QList<FolderFiles> groups = groupedByFolder(paths);
+    for (const FolderFiles& group : groups) {
+        const bool grouped = group.names.size() >= fewestGrouped;
+        if (grouped)
+            lines.append(group.folder);
+        const QString lead = grouped ? QStringLiteral("    ") : group.folder;
+        const QStringList entries = grouped ? rowsOf(group.names) : group.names;
+        for (const QString& entry : entries)
+            lines.append(lead + entry);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -54,6 +117,8 @@
 Decision judge(const WriteScope& scope, const QList<QUrl>& files)
 {
     Decision decision;
+    // Two names may lead to one file outside; the user is asked about it once.
+    QSet<QString> listed;
     for (const QUrl& url : files) {
         const WriteScope::Judgement judged = scope.judge(url);
         // Files outside get their real path even before the user has agreed, so an entry here is
@@ -61,7 +126,10 @@
         if (judged.placement != WriteScope::Placement::linkedOutside)
             decision.realPaths.insert(url, judged.realPath);
         if (judged.placement == WriteScope::Placement::outside) {
-            decision.outside.append(judged.realPath);
+            if (!listed.contains(judged.realPath)) {
+                listed.insert(judged.realPath);
+                decision.outside.append(judged.realPath);
+            }
         } else if (judged.placement == WriteScope::Placement::linkedOutside) {
             decision.refused.insert(url);
             decision.refusals.append(QStringLiteral("%1: %2").arg(
@@ -82,7 +150,7 @@
     const QString where = scope.folder().isEmpty()
         ? Localization::string(QStringLiteral("這些變更要寫入目前資料夾之外的檔案："))
         : Localization::format(QStringLiteral("這些變更要寫入「%@」之外的檔案："), {scope.folder()});
-    alert.informativeText = where + u'\n' + decision.outside.join(u'\n');
+    alert.informativeText = where + u'\n' + listing(decision.outside);
     // Return keeps the files as they are.
     alert.addButton(Localization::string(QStringLiteral("不要變更")), true);
     alert.addButton(Localization::string(QStringLiteral("變更這些檔案")));
